Time entry only understands masks that end in decimals. With a mask of whole seconds such as "!9:99:99;1; ", the seconds are taken for decimals, so 1:05:30 cannot be typed with its separators, and an unfinished time is said to lack decimals. Longer races are timed in whole seconds, so these masks should work. Hours, minutes and seconds should be separable with ":", "." or ",". A time with only one of its two second digits should be reported as unfinished, and refusals should say that the time has whole seconds. Masks with decimals must behave as before.

The cause sits at the end of layoutOf. It walks through the mask, closes a group at every separator, and then assigns whatever width is left to decimals. That is right for "!9:99.99;1; ", where the last separator is a decimal point. For "!9:99:99;1; " it gives widths of 1 and 2 and decimals of 2, although the last two positions are seconds. Nothing looks at which character the last separator is.

The consequences follow directly. When someone types "1:05" and then a second ":", Typed splits the keys into three whole groups, while the layout has only two. In fit, n is then 3 and m is 2, so the test n > m returns nullopt and the key is refused. A time of one hour, five minutes and thirty seconds therefore cannot be typed with ":" between its parts, in a mask that plainly has room for it.

The same misreading reaches missing(). With the digits "1053" under that mask, secondsTyped compares 4 with 3 minus 2 and is satisfied. decimalDigits then finds 1 digit past the three whole positions, which is below the 2 decimals the layout claims. The user is told that decimals are lacking, when the time really lacks a digit of its seconds. The heat entry engine asks missing() with decimals required, and the test-run window asks missing(false), so the two would not even agree on that time.

I want to correct this in the layout rather than patch each consumer. If the last separator is "." or ",", the trailing width remains the decimals. Otherwise it becomes one more entry in widths, and decimals stays 0. The layout then has one separator fewer than it has whole groups, and that difference is a precise sign of a whole-second mask. An empty mask has neither groups nor separators, so it does not count as one, which keeps the case without masks out of the new rules.

isDecimalPoint already expresses the needed test, but it is defined after layoutOf, so it has to move above it. A mask such as "!9.99;1; " remains ambiguous in principle, since it could mean minutes and seconds. I keep reading it as seconds and decimals, because that is what it means today and nothing in the mask says otherwise.

Typed also needs to know the layout. At present it always takes the last "." or "," as the decimal point. Under "!9:99;1; " the keys "5.30" are therefore split into a whole part "5" and decimals "30", which fits today only because the seconds are mistaken for decimals. Once decimals is 0, the same split would be refused, and a user on a numeric keypad would lose a habit that works. So under a whole-second mask I do not look for a decimal point at all, and each typed separator simply stands between whole groups.

The alternative is to refuse "." and "," outright when the mask has no decimals. That would guard against someone typing "5:30.25" into "!9:99:99;1; " out of habit and getting five hours. However, it would also refuse "5.30", and the present layout already puts the digits of both in the same positions. Treating the point exactly like ":" is the compatible choice.

wholePart needs one adjustment. It reads l.separators[i] for every whole group, which is safe while every group has a separator after it. The seconds of a whole-second mask have none, so the index would run past the end of the string. The separator should be appended only when i is below the number of separators. For masks with a decimal point that condition always holds, so their text is unchanged.

For completeness, a yes or no about the seconds is no longer enough. With decimals, a time cut short is caught by the decimals check, but with whole seconds the last digit is the end of the time. I will count the second digits instead. Under "!9:99:99;1; ", "1053" gives 4 minus 3, that is 1 of 2, and missing() says that a digit of the seconds is lacking. "10530" gives 2 of 2 and is complete. The rule applies whatever decimalsToo is, since it concerns seconds. It also means that "1:5" must be typed as "1:05", and in a mask of seconds alone nine seconds is typed as "09". I accept that strictness, because a half-typed time is worse than an extra zero. With a decimal mask the count is used only to see whether it is zero, which is the same question as before.

The refusals should fit the situation too. A digit that a whole-second mask cannot hold always comes after full seconds, and is likely to be a decimal, so the message keeps its opening about too many digits and adds that the time has only whole seconds. A "." or "," gets its own message only when the seconds are already full, as after "1:30" or "130" in "!9:99;1; ". After "12" in that mask the point is refused because two digits do not fit the minutes. A remark about decimals would mislead there, so the general message remains.

Tests should type "1:05:30", "1.05.30" and "10530" under "!9:99:99;1; " and expect "1:05:30" with nothing missing. "5.30" under "!9:99;1; " should give "5:30", and a further "." should be refused. "1::30" should still lack minutes, and "1:" should lack seconds. A list of "!9:99;1; " and "!99:99;1; " should move to the second mask for "1001".

The other half of the tests is that decimal masks do not move. The existing cases for "!9,99;1; " and "!9:99.99;1; " cover that: both have a decimal point as their last separator, so the new predicate is false for them. The public interface stays as it is, so callers need no change, though whether any race already supplies a whole-second mask still has to be checked.

@@ -5,13 +5,20 @@
 
 namespace {
 
+bool isDecimalPoint(QChar c) {
+    return c == u'.' || c == u',';
+}
+
 // A mask as groups of digit positions: the whole groups (hours, minutes,
-// seconds) with the separators after them, then the decimals.
+// seconds) with the separators after them, then the decimals. A mask of whole
+// seconds ("!9:99:99") has no decimals, and no separator after the seconds.
 struct Layout {
     QList<int> widths;
-    QString separators; // after each whole group; the last is the decimal point
+    QString separators; // after each whole group; the decimal point is the last
     int decimals = 0;
 
+    bool wholeSeconds() const { return separators.size() < widths.size(); }
+    int secondsWidth() const { return widths.value(widths.size() - 1); }
     int wholeSlots() const {
         int n = 0;
         for (int w : widths)
@@ -35,23 +42,26 @@
         l.separators += c;
         width = 0;
     }
-    l.decimals = width;
+    // Only a decimal point has decimals after it; after a ":" (or with no
+    // separator at all) the last group is the seconds.
+    if (!l.separators.isEmpty() && isDecimalPoint(l.separators.back()))
+        l.decimals = width;
+    else if (width > 0)
+        l.widths << width;
     return l;
 }
 
-bool isDecimalPoint(QChar c) {
-    return c == u'.' || c == u',';
-}
-
 // The keys typed, split at the decimal point (the last "." or ","): the whole
-// groups before it, and the decimals after it when one was typed.
+// groups before it, and the decimals after it when one was typed. In a mask of
+// whole seconds there is no decimal point: "." and "," separate like ":".
 struct Typed {
     QStringList whole;
     std::optional<QString> decimals;
 
-    explicit Typed(const QString &keys) {
+    Typed(const QString &keys, const Layout &l) {
         int point = -1;
-        for (int i = int(keys.size()) - 1; i >= 0 && point < 0; --i)
+        const int end = l.wholeSeconds() ? 0 : int(keys.size());
+        for (int i = end - 1; i >= 0 && point < 0; --i)
             if (isDecimalPoint(keys[i]))
                 point = i;
         static const QRegularExpression separator(QStringLiteral("[:.,]"));
@@ -63,13 +73,16 @@
     int decimalDigits(const Layout &l) const {
         if (decimals)
             return int(decimals->size());
-        const int before = whole.size() == 1 ? l.wholeSlots() : l.widths.value(l.widths.size() - 1);
+        const int before = whole.size() == 1 ? l.wholeSlots() : l.secondsWidth();
         return qMax(int(whole.last().size()) - before, 0);
     }
-    bool secondsTyped(const Layout &l) const {
-        if (decimals || whole.size() > 1)
-            return !whole.last().isEmpty();
-        return whole.first().size() > l.wholeSlots() - l.widths.value(l.widths.size() - 1);
+    // The digits typed for the seconds, the last whole group in `l`.
+    int secondDigits(const Layout &l) const {
+        int digits = int(whole.last().size());
+        // Digits alone fill the groups before the seconds first.
+        if (!decimals && whole.size() == 1)
+            digits -= l.wholeSlots() - l.secondsWidth();
+        return qBound(0, digits, l.secondsWidth());
     }
 };
 
@@ -84,14 +97,17 @@
 // The whole groups of `l`, each given by `group(i)`, with their separators.
 template <class Group> QString wholePart(const Layout &l, Group group) {
     QString text;
-    for (int i = 0; i < l.widths.size(); ++i)
-        text += right(group(i), l.widths[i]) + l.separators[i];
+    for (int i = 0; i < l.widths.size(); ++i) {
+        text += right(group(i), l.widths[i]);
+        if (i < l.separators.size())
+            text += l.separators[i];
+    }
     return text;
 }
 
 // The typed keys in the form of mask `l`, or nothing when they do not fit it.
 std::optional<QString> fit(const QString &keys, const Layout &l) {
-    const Typed t(keys);
+    const Typed t(keys, l);
     const int m = int(l.widths.size()), n = int(t.whole.size());
     if (n > m || (t.decimals && t.decimals->contains(u':')))
         return std::nullopt;
@@ -159,8 +175,13 @@
         return true;
     }
     const Layout l = layoutOf(mask());
-    const Typed t(candidate);
-    if (t.decimals && t.decimals->size() > l.decimals && key.isDigit())
+    const Typed t(candidate, l);
+    if (l.wholeSeconds() && key.isDigit())
+        refusal_ = QStringLiteral("Tida har for mange sifre: den har bare hele sekunder.");
+    else if (l.wholeSeconds() && isDecimalPoint(key) &&
+             Typed(typed_, l).secondDigits(l) == l.secondsWidth())
+        refusal_ = QStringLiteral("Tida har bare hele sekunder, ingen desimaler.");
+    else if (t.decimals && t.decimals->size() > l.decimals && key.isDigit())
         refusal_ = l.decimals == 1
                        ? QStringLiteral("Manuell tid er slått på: tida har bare ett "
                                         "desimal (tideler). Ctrl+M slår manuell tid av.")
@@ -185,12 +206,16 @@
     if (typed_.isEmpty())
         return {};
     const Layout l = layoutOf(mask());
-    const Typed t(typed_);
+    const Typed t(typed_, l);
     for (int i = 1; i + 1 < t.whole.size(); ++i)
         if (t.whole[i].isEmpty())
             return QStringLiteral("Tida %1 mangler minutter.").arg(typed_);
-    if (!t.secondsTyped(l))
+    const int seconds = t.secondDigits(l);
+    if (seconds == 0)
         return QStringLiteral("Tida %1 mangler sekunder.").arg(typed_);
+    // Without decimals the seconds end the time, so they must be typed in full.
+    if (l.wholeSeconds() && seconds < l.secondsWidth())
+        return QStringLiteral("Tida %1 mangler et siffer i sekundene.").arg(typed_);
     if (decimalsToo && t.decimalDigits(l) < l.decimals)
         return l.decimals == 1
                    ? QStringLiteral("Tida %1 mangler tidelen.").arg(typed_)
